When a browser window test fails on a preset file or an in-panel menu row, the failure says too little. A preset that cannot be read passes for one with default tags, and a failed write gives no reason. A missing menu row is reported without the rows that were there. The tests also carry on after a menu choice has failed, so later checks can wait in vain or pass on the wrong menu. Failures in these places should state their cause, and a test should stop once its menu choice, or its search for Bass in the tags test, has failed.

The weakest spot is tagsOf. It calls storage::readPresetFile, drops the bool that comes back, and returns snapshot.tags. The snapshot is untouched when the read fails, so a missing or damaged file gives the same answer as a preset whose tags are the defaults. The comment above the function admits this. The tags menu test polls that value until it equals "warm", so an unreadable file shows up as a wait that ran out, with nothing in the output about the file.

Take Bass.HalvessaPreset becoming unreadable after the menu row is chosen. Under the present lines each poll compares default tags with "warm" and gets false, and the assertion finally reports that waitFor returned false. Under the new lines each poll gets an empty optional, which also compares unequal to "warm", so the wait still runs its course. The failure then reads "could not read the preset:" followed by the reason the storage code gave. If the file is readable but lacks the tag, the message shows the tags that were read instead.

I considered letting tagsOf raise a test failure itself on a bad read. That is wrong for a function called inside waitFor, because one failed read during polling would fail a test that recovers at the next poll. Returning std::optional keeps the decision with the caller, and the file already includes the header for it. The reason goes out through a juce::String reference, matching the readPresetFile overload that takes problem.

The message should describe the read that the wait actually made last. Reading the file again while composing the message could find a different state and report tags that no poll ever saw. So the test keeps the optional and the problem text outside the lambda, each poll overwrites the optional, and a failed read leaves its reason in the string. The streamed text is built only on failure, after the wait has finished, so it sees the final values. A reason left over from an earlier failed poll does no harm, because describeTags uses it only when the optional is empty.

Writing has the same gap in a milder form. writeTaggedPreset asserts directly on the juce::Result, so a failed write is caught, but the text that writePresetFile puts in the Result is lost, and so is the name of the preset concerned. Keeping the Result in a local lets the assertion print both. The comment there also says that the test goes on after a failed write. The fatal failure ends only the helper, so the calling function continues, but GoogleTest does not run a test body after a fatal failure in SetUp. I correct that comment along with the assertion.

chooseMenuRow has several ways to fail and explains just one of them, with "no row" and the text it wanted. Its first wait combines three conditions: a menu exists, it is open, and it is showing. When that wait times out, the output does not tell which condition was missing. The menu pointer from the last poll is still at hand, so a small helper can name the state. It has to accept a null pointer, since that is one of the states it reports.

For a missing row, the useful information is what the menu offered. The test reads row texts from shownItems, a rebuilt copy of the browser's items, while the clickable rows come from InlineMenu::getRowAt. The two can disagree: an item may be present in the copy but disabled, and a disabled item has no selectable row. I therefore print both lists. If "Rename..." is among the items but absent from the selectable rows, the row is disabled or lies outside the menu's area; if it is in neither, the text has changed or the item is gone. Printing shownItems alone would hide that difference.

The list of selectable rows comes from walking down the middle column of the menu, the same approach findMenuRow describes in its comment. Each row spans many pixels, so the helper adds a description only once. It includes the row number, which keeps two rows with equal texts apart and still identifies a row that has no text in the copy. Separators are left out of the rebuilt items, as they would only add empty entries.

Better messages do not help much if the test then runs on. An ASSERT inside a void helper returns from that helper alone. In the rename test, a failed choice leads straight into a wait for the menu to close, which can use up its whole timeout and add a second, misleading failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

The screenshot test is worse, because there the next check can succeed for the wrong reason. If no "Tags" row is found, nothing is clicked and the context menu stays open. The following wait asks only whether menu->isOpen(), which is true of the context menu as well, so the test would go on to examine that menu as though it were the tags menu. With the wrapped call it ends before that wait.

A similar trap sits in the tags test, where the row of "Bass" is used without being checked. indexOf gives -1 for a name that is not listed, and a juce::ListBox also returns -1 from getSelectedRow when nothing is selected. The wait for the selected row to equal row could then be satisfied with no preset selected at all. An ASSERT_GE on the row closes this, and its message prints the names that were listed.

No new test case is needed, since the tests themselves are what becomes stricter. In a passing run the same clicks are sent, the same tag is expected, and the wrapped calls add no further waiting. What should be verified is that the file compiles with the optional compared directly to a juce::StringArray, and that the existing window tests still pass on a display. Breaking a row text on purpose is a quick way to read the new message once.

@@ -14,13 +14,22 @@
 namespace
 {
 
-    // Reads the file into a fresh snapshot and returns its tags. The result of the read is not
-    // checked, so an unreadable file yields the tags of a default snapshot.
-    juce::StringArray tagsOf (const juce::File& preset)
+    // Reads the file into a fresh snapshot and returns its tags. An unreadable file gives no value
+    // and the reason in problem, so it is not taken for a preset with default tags.
+    std::optional<juce::StringArray> tagsOf (const juce::File& preset, juce::String& problem)
     {
         PresetSnapshot snapshot;
-        storage::readPresetFile (preset, snapshot);
+        if (! storage::readPresetFile (preset, snapshot, problem))
+            return {};
         return snapshot.tags;
+    }
+
+    // What tagsOf answered, for the message of a failed check.
+    juce::String describeTags (const std::optional<juce::StringArray>& tags, const juce::String& problem)
+    {
+        if (! tags.has_value())
+            return "could not read the preset: " + problem;
+        return "the preset's tags: [" + tags->joinIntoString (", ") + "]";
     }
 }
 
@@ -46,9 +55,10 @@
         PresetSnapshot snapshot;
         snapshot.description = description;
         snapshot.tags = tags;
-        // Asserts in a static void helper stop only the helper. A failed write shows as a failure,
-        // but the test goes on.
-        ASSERT_TRUE (storage::writePresetFile (bankFile (relative), snapshot, nullptr));
+        // Asserts in a static void helper stop only the helper, so SetUp goes on to its next
+        // preset. The test body does not run after a fatal failure in SetUp.
+        const auto written = storage::writePresetFile (bankFile (relative), snapshot, nullptr);
+        ASSERT_TRUE (written.wasOk()) << "could not write " << relative << ": " << written.getErrorMessage();
     }
 
     /** Clicks into the search box, selects what it holds and types the query. */
@@ -75,7 +85,8 @@
 
     /** A real click on a selectable row of the in-panel menu, by the row's text, once the menu
         is open (the click that opens it may still be on its way); waits until the menu took it
-        (it may open the next menu at once). */
+        (it may open the next menu at once). A failure ends only this helper, so tests call it
+        in ASSERT_NO_FATAL_FAILURE. */
     void chooseMenuRow (const juce::String& text)
     {
         InlineMenu* menu = nullptr;
@@ -84,15 +95,44 @@
         ASSERT_TRUE (GuiHarness::waitFor ([&] {
             menu = findInlineMenu();
             return menu != nullptr && menu->isOpen() && menu->isShowing();
-        }));
+        })) << "no menu to choose " << text << " from: " << describeMenuState (menu);
         const auto at = findMenuRow (*menu, text);
-        ASSERT_TRUE (at.has_value()) << "no row " << text;
+        ASSERT_TRUE (at.has_value()) << "no row " << text << "; " << describeMenuRows (*menu);
         // The menu's last trigger point changes when it takes a click. Comparing it with the value
         // before the click shows the click arrived, even if the choice opens another menu in the
         // same component.
         const auto before = menu->getLastTriggerPoint();
-        ASSERT_TRUE (input.click (*menu, *at));
-        ASSERT_TRUE (GuiHarness::waitFor ([&] { return menu->getLastTriggerPoint() != before; }));
+        ASSERT_TRUE (input.click (*menu, *at)) << input.lastOutput;
+        ASSERT_TRUE (GuiHarness::waitFor ([&] { return menu->getLastTriggerPoint() != before; }))
+            << "the menu did not take the click on " << text << " at " << at->toString();
+    }
+
+    /** Which of the conditions for a click on the menu is missing. */
+    static juce::String describeMenuState (const InlineMenu* menu)
+    {
+        if (menu == nullptr)
+            return "the editor has no in-panel menu";
+        if (! menu->isOpen())
+            return "the in-panel menu is closed";
+        return menu->isShowing() ? "the in-panel menu is open and showing" : "the in-panel menu is open but not showing";
+    }
+
+    /** The rows the menu lets a click choose, and the items rebuilt here: an item missing only
+        from the rows is disabled or outside the menu's area. */
+    juce::String describeMenuRows (const InlineMenu& menu) const
+    {
+        juce::StringArray rows, items;
+        for (int y = 0; y < menu.getHeight(); ++y)
+        {
+            const auto row = menu.getRowAt ({ menu.getWidth() / 2, y });
+            // A row covers many pixels and is listed once.
+            if (row >= 0)
+                rows.addIfNotAlreadyThere (juce::String (row) + " " + menuRowText (row));
+        }
+        for (const auto& item : shownItems)
+            if (! item.isSeparator)
+                items.add (item.text);
+        return "selectable rows: [" + rows.joinIntoString (", ") + "], items: [" + items.joinIntoString (", ") + "]";
     }
 
     std::optional<juce::Point<int>> findMenuRow (InlineMenu& menu, const juce::String& text)
@@ -184,7 +224,7 @@
     EXPECT_EQ (browser->presetList.getSelectedRow(), row) << "the right click selects the row";
     EXPECT_NE (loadedName(), "Bass") << "and loads nothing";
 
-    chooseMenuRow ("Rename...");
+    ASSERT_NO_FATAL_FAILURE (chooseMenuRow ("Rename..."));
     // Once Rename is chosen the menu either closes or is removed, so both count.
     ASSERT_TRUE (GuiHarness::waitFor ([&] { return findInlineMenu() == nullptr || ! findInlineMenu()->isOpen(); }));
     auto& panel = browser->savePanel;
@@ -206,6 +246,8 @@
     openBrowser();
     const auto bass = bankFile ("Bass.HalvessaPreset");
     const auto row = listedNames().indexOf ("Bass");
+    // A missing name gives -1, which is also the selected row of a list with nothing selected.
+    ASSERT_GE (row, 0) << "listed: " << listedNames().joinIntoString (", ");
     ASSERT_TRUE (input.click (browser->presetList, rowPoint (browser->presetList, row)));
     ASSERT_TRUE (GuiHarness::waitFor ([&] { return browser->presetList.getSelectedRow() == row; }));
 
@@ -215,8 +257,14 @@
     ASSERT_TRUE (input.click (browser->tagsButton));
     // The tags menu takes over the same in-panel menu. Choosing the row writes that tag into
     // Bass's file.
-    chooseMenuRow ("warm  (1)");
-    ASSERT_TRUE (GuiHarness::waitFor ([&] { return tagsOf (bass) == juce::StringArray ("warm"); }));
+    ASSERT_NO_FATAL_FAILURE (chooseMenuRow ("warm  (1)"));
+    // Each poll keeps what it read, so a failure describes the last read the wait made.
+    std::optional<juce::StringArray> stored;
+    juce::String problem;
+    ASSERT_TRUE (GuiHarness::waitFor ([&] {
+        stored = tagsOf (bass, problem);
+        return stored == juce::StringArray ("warm");
+    })) << describeTags (stored, problem);
     EXPECT_EQ (browser->getStripText(), "\"warm\" added to \"Bass\".");
 
     // The search reads the index, which takes the new tag at its next pass.
@@ -271,7 +319,8 @@
     shownItems = browser->buildPresetMenuItems (browser->getPresetMenuTarget (1));
     // Choosing Tags opens the tags menu in the same menu component, so the pointer found above is
     // still the one to wait on.
-    chooseMenuRow ("Tags");
+    // After a failed choice the context menu may still be open, which the next wait would accept.
+    ASSERT_NO_FATAL_FAILURE (chooseMenuRow ("Tags"));
     ASSERT_TRUE (GuiHarness::waitFor ([&] { return menu->isOpen(); }));
     const auto chosenAt = menu->getLastTriggerPoint();
     const auto tagsArea = editor->getLocalArea (menu, menu->getLocalBounds());
